`deskwatch status --follow` shows the complete status again after every change. While the service counts down to its end, that happens each second. In a saved output or a long session, the one value that moved has to be searched for among all the others.

Please add `--changes`, to be used together with `--follow`. It shows the first status whole and afterwards just what differs from the status before. Each difference is a line with its place, the earlier value and the new one, or with `--json` a JSON patch on one line. Following without `--changes` stays as it is.

The followed path in `showStatus` opens a session, calls `endWithReader` and hands each status from `followStatus` to a `StatusDisplay`. The file comment says that this display redraws when the text changes. The unit of output is therefore the whole status: if one number moves, all the tables or the complete JSON object are written again. The help text of `--follow` promises the first value of what has changed, which helps a person looking at the latest table. It does not help someone reading the sequence of events afterwards.

The follower makes this worse in one ordinary situation. `followStatus` treats each second of the service's countdown as a change, so a followed status repeats everything once a second although only the countdown moves. The information about what changed between two statuses exists at that moment, because the display sees both, but nothing in the output states it.

I want a second display beside `StatusDisplay`, chosen by a new flag, rather than more conditions inside the existing one. The two have different jobs: one replaces the previous picture, the other adds to a record. They also need different memory. `StatusDisplay` keeps the text that it showed and the first status, while the new one needs the previous status in a form that can be compared value by value. Keeping them apart also leaves the path without `--changes` with exactly the display and the call that it has now.

For the comparison, I consider comparing the lines of the two table texts first. That is fragile, because a longer value probably widens a column and then every row of that table counts as different. Comparing the fields of `DeviceStatus` by hand is precise, but it has to be extended whenever the struct grows. The JSON form avoids both problems. `statusJsonLine` already turns a status into one object, and `nlohmann::json::diff` computes the difference between two such objects as a JSON patch. That is a standard format, so with `--json` I can print it as it is, and a program that reads the output can rebuild each later status from the first line and the patches.

For a reader without `--json`, `changeLines` turns each operation of the patch into one line with the path, the earlier value and the new value. A patch does not carry earlier values, so they have to be looked up in the previous status. The paths in a patch refer to the document as the preceding operations leave it. I therefore apply each operation to a working copy before I go on to the next one, instead of relying on the order in which the library happens to emit them. An added value has no earlier one and a removed value has no later one, and both cases show the word `nothing`. A JSON null is printed as `null`, so the two cannot be confused.

As an example, take a status whose JSON has a top-level number `wipes` that goes from 0 to 1; the exact member name still has to be checked against the JSON writer. Today the display gets the second status and shows the whole of it again, with everything that did not move. With `--changes` the tables appear once, then an empty line and `/wipes: 0 -> 1`. With `--json` as well, the second line of output is `[{"op":"replace","path":"/wipes","value":1}]`.

Lists deserve a second example. If an element is appended to a list named `screens`, the patch uses the path `/screens/-`, where the minus sign stands for the end of the list, and the line reads `/screens/-: nothing -> ` followed by the new element. If the first of two elements disappears, the library compares by position: it reports the values of the first place as replaced by those of the second and then removes the second place. That is correct as a patch, though wordier than a person would put it. I accept this, since matching elements by identity would need knowledge of each list.

Several details follow from the output being a record. `ChangeDisplay` writes no terminal codes, so earlier changes stay on the screen. When the patch is empty, it prints nothing. In the readable form, an empty line precedes each group, which keeps together the changes that the follower delivers together. With `--json` there is no such line, because each line has to be a JSON value. The output goes through `flushFollowed`, which is meant for code called from C and ends the process when writing fails.

The flag has no meaning for a single status, so I let CLI11 refuse `--changes` without `--follow` through `needs`, instead of ignoring it silently. In `showStatus` I write the choice as two branches that each own their display. `followStatus` does not return, so each display has to live in the scope that makes the call, and an explicit `else` shows that only one of them is ever used. The file comment names `StatusDisplay` as the destination of each followed status, so it has to mention the second display too.

A test should follow a booted watch with `--changes`, change one setting and check that the first output is the full status and the next one names only what moved. With `--json`, the strongest check is to apply every patch to the first line and compare the result with a fresh `status --json`. I would also pin down an appended and a removed list element, and the refusal of `--changes` without `--follow`.

@@ -2,13 +2,17 @@
  * Shows a watch's status once, or with --follow keeps showing it until the watch ends. The
  * one-shot path reads the status through an ObservedWatch. The followed path opens an observer
  * session, and each status that followStatus delivers goes through a StatusDisplay, which redraws
- * only when the text changes.
+ * only when the text changes, or with --changes through a ChangeDisplay, which shows the first
+ * status whole and then the differences from one status to the next.
  */
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "commands/observed_watch.h"
@@ -24,6 +28,8 @@
 struct StatusOptions {
     bool isJson = false;
     bool isFollowed = false;
+    /// Only together with isFollowed.
+    bool isChangesOnly = false;
 };
 
 /// Replaces the previous status by the next: on a terminal by clearing it, elsewhere after an empty line. A status that
@@ -56,14 +62,63 @@
     std::string shown_;
 };
 
+/// The operations of a JSON patch for a reader, one on each line: the place, the value before and the value after.
+std::string changeLines(nlohmann::json before, const nlohmann::json& patch) {
+    std::string lines;
+    for (const auto& operation : patch) {
+        const auto path = operation.at("path").get<std::string>();
+        const bool isAdded = operation.at("op").get<std::string>() == "add";
+        const std::string earlier = isAdded ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        // An operation that removes has no value.
+        const std::string later = operation.contains("value") ? operation.at("value").dump() : "nothing";
+        lines += path + ": " + earlier + " -> " + later + "\n";
+        // The next path refers to what this operation leaves.
+        before = before.patch(nlohmann::json::array({operation}));
+    }
+    return lines;
+}
+
+/// Shows the first status whole and of each later one what differs from the status before it. Clears nothing, so that
+/// earlier changes stay readable on a terminal, too.
+class ChangeDisplay {
+public:
+    explicit ChangeDisplay(bool isJson) : isJson_(isJson) {}
+
+    void show(const DeviceStatus& status) {
+        const std::string line = statusJsonLine(status);
+        auto next = nlohmann::json::parse(line);
+        if (shown_.is_null()) {
+            std::cout << (isJson_ ? line : statusTables(status));
+        } else {
+            const auto patch = nlohmann::json::diff(shown_, next);
+            if (patch.empty()) {
+                return;
+            }
+            // An empty line sets apart the changes that came together; a patch is a line of its own.
+            std::cout << (isJson_ ? patch.dump() + "\n" : "\n" + changeLines(shown_, patch));
+        }
+        flushFollowed();
+        shown_ = std::move(next);
+    }
+
+private:
+    bool isJson_;
+    nlohmann::json shown_; // null until the first status
+};
+
 void showStatus(const CommonOptions& common, const StatusOptions& options) {
     const auto device = chosenDevice(common);
     if (options.isFollowed) {
         untilWatchEnds(device, [&] {
             const DeviceSession session(device, observerId);
             endWithReader();
-            StatusDisplay display(options.isJson);
-            followStatus(session, [&](const DeviceStatus& status) { display.show(status); });
+            if (options.isChangesOnly) {
+                ChangeDisplay display(options.isJson);
+                followStatus(session, [&](const DeviceStatus& status) { display.show(status); });
+            } else {
+                StatusDisplay display(options.isJson);
+                followStatus(session, [&](const DeviceStatus& status) { display.show(status); });
+            }
         });
         return;
     }
@@ -78,8 +133,13 @@
     auto* command = program.add_subcommand("status", "Show accounts, settings, keys and launch requests of a watch");
     auto options = std::make_shared<StatusOptions>();
     command->add_flag("--json", options->isJson, "One JSON object instead of tables; with --follow, one for each line");
-    command->add_flag("--follow", options->isFollowed,
-                      "Show it again after each change, with the first value of what has changed");
+    auto* follow = command->add_flag("--follow", options->isFollowed,
+                                     "Show it again after each change, with the first value of what has changed");
+    command
+        ->add_flag("--changes", options->isChangesOnly,
+                   "With --follow, show the first status whole and then only what changes, by its place in the JSON "
+                   "object; with --json, as one JSON patch for each line")
+        ->needs(follow);
     command->footer("A watch that is switched off shows what it keeps. Starts nothing and changes nothing. The last "
                     "column of the accounts is the merged policy.\n"
                     "Example:\n  deskwatch status --json");
